The chat timeline page shows plain, edited, removed and notice rows, but no message that answers another one. How a quoted message looks in a bubble therefore cannot be judged there. Please let the sample conversation contain replies: to a message of the earlier day, to a long message, and to one that was edited and one that was removed after being answered, where the quote keeps the earlier wording. Existing messages keep their texts and times. The views should become taller to make room for the extra rows.

The sample conversation is written as a list of Line values, and a Line can say who wrote a row, its body, how many minutes ago it was written and its kind. The kinds are Text, Edited, Removed and Notice, and none of them can express that a message answers another. For every row that is not a notice, the present code sets only the body and the modified flag before assigning the message to the event. So the page has no bubble with a quote in it, although MessageEvent has setters for the id, author and text of the message it replies to.

I do not want a fifth kind for this. Kind is about the state of the row itself, and a reply is still an ordinary text message that could also be edited. A separate field that defaults to "answers nothing" leaves the existing rows as they are, because they can omit trailing members just as plain rows already omit the kind. The comment on Line says that the kind comes last, so it has to change with the new members.

To name the answered message I use its row number, counted from 1, with 0 for none. Repeating the id, author and body by hand in each reply would let the copy drift from the row it quotes. With a number, the code can take all three from the event already built, since the script runs oldest first and an answered row is always in the events list by then. The price is that a row inserted higher up shifts the numbers, so I state that in the file's opening comment.

The quoted text needs one more option. An edited row holds only its final wording, and the removed row has an empty body, so reading the quote from the row would give the new wording in one case and nothing in the other. Those are the cases where a quote is most interesting to look at, because it differs from the bubble above it. An optional quote on the reply supplies the earlier wording, and without it the body of the answered row is used.

Take the kitchen question, written 39 minutes ago with repliedTo 2. A Line cannot hold that 2 today, so the same question could only be a plain bubble without any reference. With the new field, the code looks up index 1 in events, which is the cabin message by "me", and copies its id, author and body into the reply. The reply "There are enough at the cabin" has repliedTo 8, the removed row. The body of that row is "", so without the extra text the quote would be empty; with it, the quote reads "Shall I bring folding chairs?".

A wrong number in the script is a programming mistake, so I assert on it instead of handling it. The number must not exceed events.size(), which excludes the reply itself and anything below it, and the answered row must not be a notice. Viewing a rename event as a MessageEvent yields an empty message, so such a reply would silently quote nothing. The reply fields are set before event = message, together with the body, because the event takes over the message at that point.

Four more rows, each with a quote, need more height. ChatMessagesView follows its newest row, so at 720 pixels the earlier day would probably scroll out of sight. I raise the fixed height to 1000 and leave the width at 400. That figure is an estimate from the number of rows, and it still has to be checked on screen, also for how the page behaves in a small gallery window.

The new rows are dated between the existing ones, and the last message is still the one from 5 minutes ago, so the newest row does not change. A test of the script should pin down that each reply carries the id and author of the row it names, that the reply to the long message repeats its body, and that the replies to the edited and removed rows carry the earlier wording. It should also check that a plain row has no repliedToId.

@@ -4,6 +4,9 @@
  * therefore made first and the signals emitted afterwards, since a Qt signal is not kept for
  * receivers that connect later. The messages go out first, then the seen mark, then the typing
  * state.
+ *
+ * A reply in the script names the message it answers by that row's number. A row added higher up
+ * moves the numbers below it, so the replies to those rows have to follow.
  */
 #include "timelinepage.h"
 
@@ -32,14 +35,21 @@
 const QString me = QStringLiteral("me@talk.zubbapp.example");
 const QString anna = QStringLiteral("anna@talk.zubbapp.example");
 
-// One row of the script, turned into a storage event by demoEvents(). The kind comes last and
-// defaults to Text, so plain messages can leave it out.
+// One row of the script, turned into a storage event by demoEvents(). The kind comes after what
+// every row has and defaults to Text, so plain messages can leave it out. The members after it are
+// for replies only.
 struct Line
 {
     const char* author;
     const char* body;
     int minutesAgo;
     enum Kind { Text, Edited, Removed, Notice } kind = Text;
+    // The number of the row this message answers, counted from 1; 0 when it answers none. That row
+    // stands above the reply and is not a notice, which has no text to quote.
+    int repliedTo = 0;
+    // The quoted text, where the answered row was edited or removed since and no longer has it;
+    // null quotes the body of that row.
+    const char* quote = nullptr;
 };
 
 // Builds the rows oldest first, each dated back from the given time: 35 minutes ago becomes now
@@ -52,12 +62,16 @@
         {"me", "Yes! I booked the cabin: https://example.com/cabins/lakeside", 26 * 60 - 2},
         {"anna", "Team lake", 26 * 60 - 3, Line::Notice},
         {"anna", "Great :) I'll bring the boat (sun)", 40},
+        {"anna", "Does it have a kitchen?", 39, Line::Text, 2},
         {"me", "I might be a bit late, the train leaves at four.", 35, Line::Edited},
+        {"anna", "Which train do you take?", 33, Line::Text, 6, "I might be a bit late."},
         {"anna", "", 30, Line::Removed},
+        {"me", "There are enough at the cabin", 28, Line::Text, 8, "Shall I bring folding chairs?"},
         {"anna",
          "No problem. We can meet at the station and walk down to the water together, it is only ten minutes "
          "from there and the path is lovely this time of year.",
          20},
+        {"me", "Good, I like that path", 12, Line::Text, 10},
         {"me", "See you at the lake at five", 5},
     };
     QList<EventStorage::Event> events;
@@ -73,6 +87,16 @@
             message.setBody(QString::fromUtf8(line.body));
             // Edited and Removed both set this flag; a removed row differs only in its empty body.
             message.setWasModified(line.kind != Line::Text);
+            if (line.repliedTo > 0) {
+                // The rows above are in the list already, so the reply takes the id and the author
+                // from the answered event itself.
+                Q_ASSERT(line.repliedTo <= events.size());
+                Q_ASSERT(lines.at(line.repliedTo - 1).kind != Line::Notice);
+                const EventStorage::MessageEvent answered(events.at(line.repliedTo - 1));
+                message.setRepliedToId(answered.id());
+                message.setRepliedToAuthorId(answered.authorId());
+                message.setRepliedToBody(line.quote ? QString::fromUtf8(line.quote) : answered.body());
+            }
             event = message;
         }
         // The shared fields are set after the branches, because assigning the rename or message
@@ -107,7 +131,8 @@
         caption->setFont(Fonts::bold11());
         layout->addWidget(caption, 0, column);
         auto* view = new ChatMessagesView(talk, anna, factory->sessionManager(), factory->emoticonController(), this);
-        view->setFixedSize(400, 720);
+        // The view follows its newest row; the height is meant to keep the earlier day in sight too.
+        view->setFixedSize(400, 1000);
         layout->addWidget(view, 1, column, Qt::AlignTop);
         views.append(view);
     }
